The fetch tests work from one small policy that sets only the body, silence and deadline bounds. FetchPolicy offers callers more choices than that: leaving redirects unfollowed, accepting any status, stopping after the head, lowering the hop limit and skipping text decoding. The tests should pin down how a fetch ends under each of these, including how many requests reach the server. They should also show that a body exactly as large as the limit is accepted while one byte more is too large, and that the blocking form obeys the policy when a fetch completes.

The starting point is smallPolicy. It sets purpose, maxBodyBytes to 64 * 1024, silenceMs to 1000 and deadlineMs to 3000, then returns. Everything else in FetchPolicy stays at its default, which means redirects are followed, only a 2xx status counts as success, maxHops is 20, decodeText is true and headOnly is false. The comment at the top of the tests confirms the picture: it lists reason texts, charset decoding, method changes, refused and invalid addresses, cancel, a destroyed manager and the blocking form, but no policy choice.

That matters because the other fields are part of what FetchJob promises. The program has a submission POST whose redirects are not followed, a submission GET that keeps answers of every status, and a connection check for which any answer head suffices. If one of these switches stopped working, a suite that leaves them at their defaults would probably stay green.

I want the new cases to rest on the documented contract and not on guesses about the implementation. The comments on FetchPolicy are precise enough for that. Redirects::None makes a redirect the answer itself, Success::AnyStatus makes every status an answer, and headOnly ends the fetch once status line and headers have arrived. TooManyRedirects means more than maxHops redirects. Each expected value below follows from one of those sentences plus the scripted replies of the server.

The simplest idea would be to add more rows next to the existing bounds. That does not fit well, because the end of that test accepts a successful fetch only when the final path starts with /c/ or equals /n/0. A head-only fetch of /stall succeeds at /stall, so the row would fail for a reason unrelated to the policy. Loosening that check is out of the question, so I give the policy cases their own data-driven test, policyChoices, in which the policy is a column of its own.

A policy column needs FetchPolicy to be known to the meta-type system, just as FetchResult::Error already is through Q_DECLARE_METATYPE. I declare it in the same place and reword the comment there, which speaks of the enum alone. FetchPolicy is a plain struct with default member values, so it can be default-constructed and copied, and the macro needs nothing more. Each row then carries the exact policy it runs under, and the test body needs no switch on the row's name.

I derive every policy from smallPolicy and alter only the fields under test. This keeps the short bounds in force, so a broken switch shows up within a few seconds as a wrong error kind. The combination of Redirects::None and Success::AnyStatus is needed by the rows and by the blocking test, so it becomes a small helper, firstAnswerPolicy. The other variants differ from smallPolicy in one field each and are used only in the data function, so they stay local there.

Take /c/302/200 as the first example. Under smallPolicy as it stands, the redirect is followed and the fetch ends with status 200 and one entry in chain. With redirects set to None and the success rule left alone, the 302 is the final answer, and as it is not a 2xx status the result is HttpError with status 302 and an empty chain. Under firstAnswerPolicy the same path gives no error, status 302 and an empty chain. The two rows together separate the redirect rule from the success rule.

The redirect without a Location header is a useful companion. When redirects are followed, such an answer is unusable, and FetchResult has BadRedirect for it. When the redirect itself is the answer, there is nothing to follow, so a missing Location must not matter. The row for /nolocation under firstAnswerPolicy therefore expects no error and status 302. For AnyStatus with redirects still followed, I use /c//404 and /c/301/404. Both end without error at status 404, and the second has one hop in chain, which shows that accepting every status does not turn off following.

For headOnly I choose /stall and /endless. Under smallPolicy the first can only end by silence and the second only by the size limit, because neither body ever completes. With headOnly set, both must succeed with status 200, and the body must be empty because the policy says it is not read. These paths are stronger than an ordinary short page, since a job that ignored the flag could not finish them successfully by accident.

The hop limit gets a pair of rows with maxHops set to 2. The server answers /n/N by redirecting to the next lower number until /n/0 gives the page. So /n/2 takes two redirects and succeeds, with three requests in total. /n/3 meets its third redirect at /n/1, which is one more than allowed, so it ends as TooManyRedirects with status 302 and three entries in chain. That fetch also makes three requests, because /n/0 must no longer be asked for.

This is why I add a column for the number of requests. The error, the status and the chain describe what the job reports, but not whether it sent a request it should have held back. For a submission that distinction is real, since an extra request can have an effect on the other side. RawHttpServer already keeps every complete request, so the test takes the size of requests() before the fetch and compares the difference afterwards. For the unfollowed /c/302/200 the difference must be 1.

The body limit has an edge that deserves exact values. FetchPolicy says that one byte more than maxBodyBytes ends the fetch as TooLarge, so a body of 65536 bytes under a limit of 65536 has to arrive whole, and 65537 bytes have to fail. To ask for such bodies I add a /size/N branch to serve, which parses N as the neighbouring /n/N branch does and goes through answer, so the length is announced. For the oversized body I check the error kind and that no more than the limit is kept. I do not demand a particular size there, because a job may reject the announced length before reading anything.

Decoding is covered today by one assertion that the text equals the page with its umlaut. The counterpart is a fetch of the same page with decodeText set to false. The text must then be empty while the body still holds the UTF-8 bytes. Checking both matters, because an empty text alone would also be what a fetch with no body at all gives.

Finally, the blocking form is tested here with a cancel flag that ends it as cancelled. I add a fetch that completes, using firstAnswerPolicy on /c/302/404 without a flag. It must return status 302 with no error and an empty chain; had the policy been lost on the way, following the redirect would lead to 404. I also extend the comment at the top so that its list of topics stays accurate. No existing check changes, and smallPolicy itself returns the same values as before.

@@ -5,7 +5,8 @@
  * starts a job and spins the event loop until its callback fires, so each data row checks the
  * error kind, status, chain length and body size of one finished FetchResult. Further tests cover
  * reason texts, charset decoding, method changes on redirect, refused and invalid addresses,
- * cancel, a destroyed manager and the blocking form.
+ * cancel, a destroyed manager and the blocking form. policyChoices and its neighbours vary the
+ * policy itself: redirects, success rule, head only, hop limit, body limit and text decoding.
  */
 #include "core/net/fetchjob.h"
 #include "testfiles.h"
@@ -133,6 +134,11 @@
         socket->write(left == 0 ? answer(200, {}, "ende") : redirect(302, "/n/" + QByteArray::number(left - 1)));
         return false;
     }
+    if (path.startsWith("/size/")) {
+        // "/size/N" announces and sends exactly N bytes, so a test can sit right on the body limit.
+        socket->write(answer(200, {}, QByteArray(path.mid(6).toInt(), 'x')));
+        return false;
+    }
     if (path == "/loop/a") {
         socket->write(redirect(301, "/loop/b"));
         return false;
@@ -213,6 +219,16 @@
     p.maxBodyBytes = 64 * 1024;
     p.silenceMs = 1000;
     p.deadlineMs = 3000;
+    return p;
+}
+
+// The small policy with the first answer taken as it is: no redirect is followed and every
+// status counts as success.
+FetchPolicy firstAnswerPolicy()
+{
+    FetchPolicy p = smallPolicy();
+    p.redirects = FetchPolicy::Redirects::None;
+    p.success = FetchPolicy::Success::AnyStatus;
     return p;
 }
 
@@ -234,8 +250,9 @@
 
 } // namespace
 
-// Lets the enum serve as a QTest data column.
+// Let the enum and the policy serve as QTest data columns.
 Q_DECLARE_METATYPE(FetchResult::Error)
+Q_DECLARE_METATYPE(FetchPolicy)
 
 class TestFetchJob : public QObject
 {
@@ -305,6 +322,71 @@
         }
     }
 
+    void policyChoices_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<FetchPolicy>("policy");
+        QTest::addColumn<FetchResult::Error>("error");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("hops");
+        QTest::addColumn<int>("requests");
+        using E = FetchResult::Error;
+        FetchPolicy unfollowed = smallPolicy();
+        unfollowed.redirects = FetchPolicy::Redirects::None;
+        FetchPolicy anyStatus = smallPolicy();
+        anyStatus.success = FetchPolicy::Success::AnyStatus;
+        FetchPolicy headOnly = smallPolicy();
+        headOnly.headOnly = true;
+        FetchPolicy twoHops = smallPolicy();
+        twoHops.maxHops = 2;
+        QTest::newRow("redirect is no 2xx") << u"/c/302/200"_s << unfollowed << E::HttpError << 302 << 0 << 1;
+        QTest::newRow("redirect is the answer") << u"/c/302/200"_s << firstAnswerPolicy() << E::None << 302 << 0 << 1;
+        // Nothing is to be followed, so the missing Location does not matter.
+        QTest::newRow("no Location needed") << u"/nolocation"_s << firstAnswerPolicy() << E::None << 302 << 0 << 1;
+        QTest::newRow("404 is an answer") << u"/c//404"_s << anyStatus << E::None << 404 << 0 << 1;
+        QTest::newRow("404 after a redirect") << u"/c/301/404"_s << anyStatus << E::None << 404 << 1 << 2;
+        // Neither body ever completes, so only the head can end these two without an error.
+        QTest::newRow("head of a stalled body") << u"/stall"_s << headOnly << E::None << 200 << 0 << 1;
+        QTest::newRow("head of an endless body") << u"/endless"_s << headOnly << E::None << 200 << 0 << 1;
+        QTest::newRow("2 hops of 2") << u"/n/2"_s << twoHops << E::None << 200 << 2 << 3;
+        // The third redirect is counted, but its target is no longer requested.
+        QTest::newRow("3 hops of 2") << u"/n/3"_s << twoHops << E::TooManyRedirects << 302 << 3 << 3;
+    }
+
+    void policyChoices()
+    {
+        QFETCH(QString, path);
+        QFETCH(FetchPolicy, policy);
+        QFETCH(FetchResult::Error, error);
+        QFETCH(int, status);
+        QFETCH(int, hops);
+        QFETCH(int, requests);
+        QNetworkAccessManager manager;
+        const qsizetype before = m_server.requests().size();
+        const FetchResult result = fetchNow(&manager, FetchRequest::get(m_server.qurl(path)), policy);
+        QCOMPARE(fetchErrorName(result.error), fetchErrorName(error));
+        QCOMPARE(result.status, status);
+        QCOMPARE(result.chain.size(), hops);
+        QCOMPARE(m_server.requests().size() - before, requests);
+        QCOMPARE(result.reason.isEmpty(), result.ok());
+        if (policy.headOnly)
+            QVERIFY(result.body.isEmpty());
+    }
+
+    void bodyLimitAdmitsItsLastByte()
+    {
+        QNetworkAccessManager manager;
+        const FetchPolicy policy = smallPolicy();
+        const QString fullPath = u"/size/"_s + QString::number(policy.maxBodyBytes);
+        const FetchResult full = fetchNow(&manager, FetchRequest::get(m_server.qurl(fullPath)), policy);
+        QVERIFY2(full.ok(), qPrintable(full.reason));
+        QCOMPARE(full.body.size(), policy.maxBodyBytes);
+        const QString overPath = u"/size/"_s + QString::number(policy.maxBodyBytes + 1);
+        const FetchResult over = fetchNow(&manager, FetchRequest::get(m_server.qurl(overPath)), policy);
+        QCOMPARE(fetchErrorName(over.error), fetchErrorName(FetchResult::Error::TooLarge));
+        QVERIFY(over.body.size() <= policy.maxBodyBytes);
+    }
+
     void reasonsAreGerman_data()
     {
         QTest::addColumn<QString>("path");
@@ -334,6 +416,18 @@
         // The ä survives only if the body is decoded as the charset=utf-8 that the Content-Type
         // declares.
         QCOMPARE(result.text, u"<p>Bäckerei am Ziel</p>"_s);
+    }
+
+    void textStaysEmptyWithoutDecoding()
+    {
+        QNetworkAccessManager manager;
+        FetchPolicy policy = smallPolicy();
+        policy.decodeText = false;
+        const FetchResult result = fetchNow(&manager, FetchRequest::get(m_server.qurl(u"/c/301/200"_s)), policy);
+        QVERIFY2(result.ok(), qPrintable(result.reason));
+        QVERIFY(result.text.isEmpty());
+        // The bytes themselves are still there, as the server sent them.
+        QCOMPARE(result.body, QByteArray("<p>Bäckerei am Ziel</p>"));
     }
 
     void redirectsChangeTheMethodAsBrowsersDo_data()
@@ -426,6 +520,17 @@
         QCOMPARE(fetchErrorName(result.error), "cancelled");
     }
 
+    void blockingFormFollowsThePolicy()
+    {
+        QNetworkAccessManager manager;
+        const FetchResult result
+            = fetchBlocking(&manager, FetchRequest::get(m_server.qurl(u"/c/302/404"_s)), firstAnswerPolicy());
+        QVERIFY2(result.ok(), qPrintable(result.reason));
+        // Following the redirect would have ended at 404.
+        QCOMPARE(result.status, 302);
+        QVERIFY(result.chain.isEmpty());
+    }
+
 private:
     // Every request that reaches the server is answered by serve.
     RawHttpServer m_server { &serve };
